Usage events and dev usage events pile up in memory without limit for as long as nothing takes them out. When an upload does happen, the whole backlog goes to the collector as a single request, so one refusal loses all of it. Put an upper bound on what each list holds, giving up the oldest records first. Upload a long backlog as several requests of limited size, so that a refused request costs only its own records. If a request gets no proper reply, give up on the rest of that upload. Short uploads must look exactly as they do now.

Both recording functions do the same thing: they build a record with `makeLogEvent` and then, under `cacheMutex_`, call `push_back` on `logsArray_` or `devLogsArray_`. Nothing at that point looks at how long the list already is. Its length therefore depends entirely on how often somebody takes the records out, and the recording side has no protection when that does not happen.

That is a real situation and not only a theoretical one. The login and history paths call `takeLogEvents` and upload the result, but the socket connect handler and the public-account card calls only record. A session that reconnects often without a full login or a history fetch keeps adding records. For the dev list I know of no caller that empties it, so it probably grows for the life of the manager; I still have to check that, but a bound is right either way.

The upload has the matching weakness. It puts all of `events` into `inner["events"]`, dumps that into the `text` member of `outer`, and sends one POST. The body grows with the backlog and is held in memory in several forms at once: the value, the inner text and the escaped outer text. If the collector answers anything but 200, the code logs one line and every record in the call is gone, because the records left the list when the upload was queued.

For the lists I want a small helper, `appendBounded`, that appends the record and then erases the first element if the size exceeds `kMaxKeptEvents`. Dropping the oldest is better than refusing the newest, since the latest timings describe the current state of the client. The limit is 10000, the same order as the manager's existing limit for pending revokes, which also lets the oldest go first. Erasing at the front of an array moves the remaining elements, but that only happens once the list is full, and moving 10000 small values is cheap next to building a record. Both callers already hold the lock at that line, so the helper needs no locking of its own.

For the upload I cut `events` into slices of at most `kMaxEventsPerRequest`, which is 500, and send one request per slice in order. The slicing belongs in the upload itself and not in its callers, because both the ordinary and the dev collector go through it. The header object stays outside the loop and is the same for every request of one upload. Each body keeps the same members, `t`, `v` and `text`, and the same `dump(4)` layout, so the collector sees several ordinary uploads and no new format.

The two kinds of failure deserve different treatment. A status other than 200 means the collector is reachable and has judged this one request, so the next slice is still worth sending. A non-empty `response.error` means that the transport failed, and the following requests would probably fail the same way, each after its own time-out. With up to 20 slices in a full backlog, that could block the queue for a long time, so the loop returns at the first transport error. It then also logs how many records it did not try, provided there are any left.

I considered putting failed records back into the list, which is the other obvious answer to a lost upload. The existing comment says that records made meanwhile stay for the next upload whatever the answer, and it treats the sent ones as gone. Returning them would change what `logEvents` reports after a failure, and it could send records twice when the collector stored them but the reply was lost. Smaller requests already reduce the loss, so I leave that rule alone and keep the comment.

Two example inputs show the difference. With 1200 records, the present lines send one request holding 1200 records, and a status of 500 loses all of them. The new lines send requests of 500, 500 and 200 records; if only the second one gets status 500, the other 700 records still arrive. If the second one times out instead, the third is not sent and the extra log line gives 200. For the lists, recording 10001 events today leaves 10001 in the array, whereas the new lines leave 10000, beginning with the second record made.

The boundaries come out cleanly. Exactly 500 records make one request, 501 make two, and the second then holds a single record. No request is ever sent with an empty slice, because the loop only starts a slice while `first` is below `events.size()`. The recording functions still return the record they have just made, even when an older one is dropped for it. The log line for a failed request keeps its wording, although a refused upload of several slices can now write it more than once.

Tests should pin down the slice sizes and the record order for a list longer than 500, and an unchanged body for a short list. With a fake collector, one case should refuse the first request and expect the second to arrive, and another should produce a transport error and expect no further request. For the lists, one test per recording function should record one event more than the limit; for the ordinary list it can check the size and the first remaining record through `logEvents`.

@@ -1,16 +1,31 @@
 // Usage events: timings of the manager's network steps, gathered in a list
-// and uploaded as JSON to the service's collector on "sendLogQueue".
+// and uploaded as JSON to the service's collector on "sendLogQueue". The
+// lists are bounded, and a long one is uploaded in several requests.
 #include "im/manager/KX_IMManager.h"
 
 #include "im/service/ImHttp.h"
 
 #include "base/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using base::Value;
 
 namespace {
 
 constexpr const char* kProductTag = "pirun_iphone";
+
+// Records a list holds at most while nothing takes them out.
+constexpr size_t kMaxKeptEvents = 10000;
+// Records one request carries at most.
+constexpr size_t kMaxEventsPerRequest = 500;
+
+// Appends the record; the oldest one goes when the list is full.
+void appendBounded(Value& list, const Value& record) {
+    list.push_back(record);
+    if (list.size() > kMaxKeptEvents) list.erase(list.begin());
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
                                                const Value& eventValue) {
     Value record = makeLogEvent(description, eventId, eventType, eventValue);
     std::lock_guard<std::mutex> lock(cacheMutex_);
-    logsArray_.push_back(record);
+    appendBounded(logsArray_, record);
     return record;
 }
 
@@ -44,7 +59,7 @@
                                                   int32_t eventType, const Value& eventValue) {
     Value record = makeLogEvent(description, eventId, eventType, eventValue);
     std::lock_guard<std::mutex> lock(cacheMutex_);
-    devLogsArray_.push_back(record);
+    appendBounded(devLogsArray_, record);
     return record;
 }
 
@@ -79,19 +94,29 @@
     header["p"] = kProductTag;
     header["u"] = getLastUserName().value_or("");
     header["v"] = appVersion_;
-    Value inner = Value::object();
-    inner["header"] = header;
-    inner["events"] = events;
-    Value outer = Value::object();
-    outer["t"] = "iOS";
-    outer["v"] = "1";
-    outer["text"] = inner.dump();
-    base::HttpResponse response =
-        http_->send(ImHttp::postJsonUtf8(ImServiceAddresses::join(collector, "c"), outer.dump(4)));
+    const std::string url = ImServiceAddresses::join(collector, "c");
     // The events sent were taken out of the list when the upload was queued:
     // those recorded meanwhile stay for the next upload, whatever the answer.
-    if (!response.error.empty() || response.status != 200) {
-        BLOG(Info, "usage events not uploaded: " << (response.error.empty() ? std::to_string(response.status)
-                                                                            : response.error));
+    for (size_t first = 0; first < events.size(); first += kMaxEventsPerRequest) {
+        const size_t end = std::min(first + kMaxEventsPerRequest, events.size());
+        Value batch = Value::array();
+        for (size_t i = first; i < end; ++i) batch.push_back(events[i]);
+        Value inner = Value::object();
+        inner["header"] = header;
+        inner["events"] = batch;
+        Value outer = Value::object();
+        outer["t"] = "iOS";
+        outer["v"] = "1";
+        outer["text"] = inner.dump();
+        base::HttpResponse response = http_->send(ImHttp::postJsonUtf8(url, outer.dump(4)));
+        if (!response.error.empty()) {
+            BLOG(Info, "usage events not uploaded: " << response.error);
+            // The next requests would probably fail too, each after its own
+            // time-out: the rest is given up.
+            if (end < events.size()) BLOG(Info, "usage events not tried: " << (events.size() - end));
+            return;
+        }
+        // A refused request costs only its own events.
+        if (response.status != 200) BLOG(Info, "usage events not uploaded: " << response.status);
     }
 }
